While a chord is being learned, the chord notes text keeps saying "Hold a Chord For Two Seconds", so a wrong or missed key only shows once the chord is stored. Once the first note has arrived, show the notes collected so far, and keep the prompt until then.

In getParameterText, the chordNotes case returns the fixed prompt "Hold a Chord For Two Seconds" whenever isLearning() is true. That suits the moment before anything is played, but the prompt stays the same while notes are coming in. The player cannot tell whether a key has registered, or whether a stray one has slipped in, until the chord is stored and its names can be displayed. The information is already there: learnedNotes holds each collected note once, in order of first press, and learnDeadline is -1 when no learning pass is running.

I therefore branch on learnDeadline inside the learning case: when it is -1 the prompt stays, otherwise the text is built from learnedNotes. Testing learnedNotes.empty() looks simpler, but it would probably be wrong after a pass is abandoned, because resetting the deadline does not have to empty the list. The text would then show notes that the next pass is going to discard. The stored chord and the one in progress should read alike, so the loop that joins the names with "/" moves into a small helper, noteNamesText, which both branches call.

Suppose the processor is learning and has received notes 60 and 64. At present the text is "Hold a Chord For Two Seconds"; with the change it is "C3/E3". If 64 arrives first, the text is "E3/C3", because the list keeps the order of pressing. A selected stored chord of 60, 64 and 67 gives "C3/E3/G3" both before and after, and a selection outside the chord list still gives an empty string.

A test should pin down the prompt before the first note, the growing text as notes arrive, and the return to the prompt when a pass is abandoned by setting the chord parameter to the learning position again. I leave parametersChanged alone, since it reports values the processor wrote itself and no value changes here. Whether the owner asks for this text often enough to follow the keys live still has to be checked.

@@ -17,6 +17,15 @@
 {
 constexpr int numValues = 10;
 constexpr size_t valuesBytes = 8 * numValues;
+
+/** The names of the notes in list order: 60, 64 and 67 give "C3/E3/G3". */
+juce::String noteNamesText (const std::vector<int>& notes)
+{
+    juce::StringArray names;
+    for (int n : notes)
+        names.add (midiNoteName (n));
+    return names.joinIntoString ("/");
+}
 
 /** The first sample index, not before from, at which something due at earliestDue on clock could play;
     numSamples when it is not due in this block. */
@@ -144,15 +153,17 @@
         case chordNotes:
         {
             if (isLearning())
+            {
+                // The deadline decides, not the list: an abandoned pass can leave its notes behind.
+                if (learnDeadline != -1)
+                    return noteNamesText (learnedNotes);
                 return "Hold a Chord For Two Seconds";
+            }
             // A restored state may select a chord that is not there: it has no notes to show.
             const int selected = paramInt (chord);
             if (selected < 0 || selected >= (int) chords.size())
                 return {};
-            juce::StringArray names;
-            for (int n : chords[(size_t) selected])
-                names.add (midiNoteName (n));
-            return names.joinIntoString ("/");
+            return noteNamesText (chords[(size_t) selected]);
         }
         case type:
         {
